On a kept-alive connection, the start of the next request head can arrive in the same read as the end of the previous request. That head is then timed from the previous request, so after a slow body the client is disconnected almost at once. Give it the full head time limit, counted from about when its first bytes arrive and not restarted by later reads.

The "request head" limit compares the current time with head_ms, so head_ms has to belong to the head that is now awaited. At present only MG_EV_READ moves it for a later head, and only when in_head is 0. MG_EV_HTTP_MSG clears in_head, on the assumption that the next head will announce itself with another read. That assumption fails when one read brings the end of a request together with the first bytes of the next. Those bytes are already in recv, no further read marks them, and the next MG_EV_POLL judges them by the old head_ms.

Take a connection that starts at 0 ms, sends its first head at 1000 ms and finishes a slow body at 12000 ms, with the last read also carrying part of a second head. in_head is still 1 from the first head, so head_ms stays 0, and MG_EV_HTTP_MSG then clears in_head. Once the answer is out, the poll finds an incomplete head that seems to be about 12000 ms old. kWebServerHeadTimeoutMs is 10000, so the connection closes although the second head has only just begun. With the new code the first poll after the message sets head_ms to last_ms, about 12000, and the client has until about 22000 ms.

There is a smaller error in the other direction. Suppose an already answered connection sends a short request at 40000 ms with part of the next head behind it, and more of that head at 46000 ms. Today the second read finds in_head at 0 and moves head_ms to 46000, so the limit runs to 56000 ms. After the change the poll in between has already set in_head, head_ms stays near 40000, and the limit ends near 50000 ms. That agrees with the documented rule that every later head is timed from its first byte.

I considered simply setting head_ms in the MG_EV_HTTP_MSG case. That would cure the early close, but in_head would still be 0 and the next read would restart the clock. Setting in_head there as well would need to know whether anything follows the message, and the function receives only the connection and the event. The library probably still has the message itself in recv at that point, so recv.len would not settle it. By the next poll the message should be gone, and a non-empty recv then means a waiting request. Both cases therefore share one helper, begin_head, which acts once per head.

I use last_ms rather than the poll's own time because it is the closest record of when the bytes came; a write in between can make it slightly later. The answered check moves into the helper, so a connection's first head still counts from the connection's start. An empty recv still clears in_head in the poll. A test should pin down the slow body followed by a partial head, the head split across two reads, and a first head that trickles in from the start of the connection.

@@ -55,6 +55,15 @@
     return older_than(watch.head_ms, kWebServerHeadTimeoutMs) ? "request head" : nullptr;
 }
 
+// Starts the clock of the request head that waits in the receive buffer,
+// once per head. A connection's first head counts from the connection's
+// start, a later one from the last byte in or out.
+void begin_head(Watch& watch) {
+    if(watch.in_head) return;
+    watch.in_head = 1;
+    if(watch.answered) watch.head_ms = watch.last_ms;
+}
+
 }  // namespace
 
 void http_connection_watch(struct mg_connection* connection, int event) {
@@ -68,21 +77,24 @@
         break;
     case MG_EV_READ:
         watch.last_ms = now_ms();
-        // What the parser left is the start of the next request; a new
-        // connection's head counts from its start.
-        if(connection->recv.len > 0 && !watch.in_head) {
-            watch.in_head = 1;
-            if(watch.answered) watch.head_ms = watch.last_ms;
-        }
+        if(connection->recv.len > 0) begin_head(watch);
         break;
     case MG_EV_WRITE: watch.last_ms = now_ms(); break;
     case MG_EV_HTTP_MSG:
+        // Whether a next head came in behind this message shows at the
+        // next poll.
         watch.answered = 1;
         watch.in_head = 0;
         break;
     case MG_EV_POLL: {
         if(connection->is_draining) return;
-        if(connection->recv.len == 0) watch.in_head = 0;
+        // What the parser left is the start of the next request. It may have
+        // come with the end of the last one, so that no read announces it.
+        if(connection->recv.len == 0) {
+            watch.in_head = 0;
+        } else {
+            begin_head(watch);
+        }
         if(const char* what = overdue(connection, watch)) {
             ZELK_LOG_D(TAG, "Connection %lu closed: %s timed out", connection->id, what);
             connection->is_closing = 1;
